When the map is dragged or wheeled along its scale faster than it is redrawn, part of the movement is lost. Each new step replaces the one still waiting for the next drawing, so the map falls behind the pointer, and a quick reversal ignores the earlier movement. Waiting movements should add up, with opposite ones cancelling. A wheel event should shift the map in proportion to the angle it reports, with one notch moving as far as today. A radio update, a band change or a Ctrl click on a band button should discard any movement still waiting.

The input handlers of the map do not draw. The drag code in `MapMouseMove` and the shift at the end of `MapWheel` both compute a step in hertz, store it in `GridStepUp` or `GridStepDown`, set `FMoveEventUp` and `FMoveEventDown`, and call `RequestRefresh`. The step then waits until a drawing consumes it.

Both handlers store the step by plain assignment. That is only right if a drawing happens between any two input events. `RequestRefresh` does not promise this: while the spot machine's intake runs, it calls `DoEvent(devRefresh)` instead of painting. That call probably only signals the intake, and the maps are painted some time later on the main thread. Several mouse or wheel events can therefore arrive before one drawing.

The drag shows the loss most clearly, because `OldPos` is set to the current position at every move event. Take a scale of 100 Hz per pixel and a pointer that moves 5 pixels up and then 3 more before the map is painted. The first event stores 500 in `GridStepUp`, and the second overwrites it with 300. The pointer has covered 8 pixels, but the map moves by 300 Hz instead of 800. Nothing makes up the missing 500 Hz later, since `OldPos` has already advanced.

A reversal is worse. If the pointer goes 5 pixels up and then 2 pixels down, `GridStepUp` holds 500, `GridStepDown` holds 200, and the flags say down. The drawing probably looks only at the step of the flagged direction, so the map shifts 200 Hz down, although the pointer is still 3 pixels above its start. The right result is 300 Hz up.

The cure is to treat the two steps as one waiting balance. A new step first cancels what waits in the opposite direction, and only the remainder goes to its own side. The flags then follow the side that still holds something. As a result, at most one of the two steps is ever non-zero. In the first example the balance becomes 800 up, and in the second 300 up with `FMoveEventUp` set.

I considered painting directly from the handlers, which would also end the overwriting. However, `RequestRefresh` deliberately hands the redraw to the spot machine while the intake runs, and painting for every mouse move would undo that. Another option is to leave `OldPos` alone until a drawing has happened, but that helps only the drag and does nothing for the wheel. Adding up the steps keeps the refresh path as it is and serves both handlers.

The drag and the wheel need the same arithmetic, so it belongs in one place. I put it into a free function, `AddPendingScroll`, in the file's unnamed namespace, and pass the two flags and the two steps by reference. A member function would read slightly better but would need a declaration in the class. With the free function, the whole change stays inside this source file, and neither callers nor the horizontal maps have to know about it.

The balance can come out at exactly zero, for example 5 pixels up followed by 5 pixels down. Clearing both flags would then be wrong, because a set flag also keeps the map where the user put it until the radio changes. I keep the flag of the latest direction with a step of 0. The Ctrl click in `ButtonClick` already uses that combination, setting `FMoveEventUp` with `GridStepUp` at 0 to hold the map at the chosen frequency.

Adding up has a consequence for the wheel. Today the step depends only on the sign of `delta`, so an event of 30 angle units moves the map as far as a full notch of 120. A touch pad that sends a burst of small events is partly held back by the overwriting. Once steps add up, every fragment would count as a whole notch, and the map would race away. The step therefore has to be scaled by the reported angle.

With a visible range of 60000 Hz and a `UserGridStep` of 1, one notch gives 60000 / 99, rounded to 606 Hz, both before and after the change. An event of 30 units gives 606 Hz today and 152 Hz afterwards, so four of them come to 608 Hz, which is one notch apart from rounding. An event of 240 units, which reports two notches at once, gives 606 Hz today and 1212 Hz afterwards. That is the same kind of loss as the overwriting, so it belongs to the same fix. I take the 120 from `QWheelEvent::DefaultDeltasPerStep` so that the code does not carry a bare number.

A balance that lives longer also needs clear points at which it is dropped. `GlobalCatProc` clears both flags because the map should follow the radio again, but it leaves the steps alone. Until now a leftover step did little harm, since the next scroll in the same direction replaced it. With adding, a step that survives because the drawing never reached the scale would be joined to the user's next scroll. I therefore clear both steps together with the flags.

`BandChangeProc` needs the same care for a different reason. It loads the new band's scale and, in the classic views, its stored first frequency, and leaves the drawing to a later refresh. A step measured on the old band would shift the new band's position as soon as that drawing comes. I set both steps to 0 there and leave the flags as they are, because whether the map then follows the radio is a separate question that this fix should not touch. In `ButtonClick`, the Ctrl branch moves the map to an absolute frequency but resets only `GridStepUp`. A waiting `GridStepDown` would be subtracted from the next upward scroll, so both steps have to be reset.

A test should use a map whose requested refresh does not paint at once, which means a machine with a running intake. Two move events of 5 and 3 pixels followed by one `PaintData` should leave `FirstFreq` where a single move of 8 pixels leaves it, and 5 up with 2 down should match 3 up. For the wheel, one event of 240 units should equal two of 120, and a single event of 120 should move exactly as far as it does now. One further case should wheel the map, call `BandChangeProc`, and check that the following drawing does not apply the earlier step.

When each event is painted immediately and the drawing consumes its step, the balance is empty before the next event, so drags and single notches give the same results as today. What still has to be checked is whether `PositionSpan` rounds the first frequency to the scale, because very small touch pad steps drawn one at a time could then lose a little. The larger steps of whole notches already pass through the same function, so this fix does not depend on the answer.

@@ -82,6 +82,26 @@
   spot.eQSLUser = Call.eQSLUser;
   spot.HamlogUser = Call.HamlogUser;
   return spot;
+}
+
+// Adds one scroll of the user to the scroll that still waits for a drawing. Several mouse or wheel
+// events can arrive before the map is drawn again, and each of them has to count. MoveUp, MoveDown,
+// StepUp and StepDown are the map's pending request, which the function updates in place.
+//
+// A step first cancels what waits in the opposite direction, and only the rest goes to its own
+// side, so at most one of the two steps is ever above 0: 500 Hz up and then 200 Hz down leave 300
+// Hz up.
+void AddPendingScroll(bool Up, quint64 Step, bool& MoveUp, bool& MoveDown, quint64& StepUp, quint64& StepDown)
+{
+  quint64& along = Up ? StepUp : StepDown;
+  quint64& against = Up ? StepDown : StepUp;
+  const quint64 cancelled = std::min(against, Step);
+  against -= cancelled;
+  along += Step - cancelled;
+  // The flags follow the side that still holds something. If both sides are empty, the latest
+  // direction stays flagged with a step of 0, which holds the map where the user has put it.
+  MoveUp = StepUp != 0 || (StepDown == 0 && Up);
+  MoveDown = !MoveUp;
 }
 
 }  // namespace
@@ -450,6 +470,10 @@
 {
   // Drag and wheel set these flags and nothing in the drawing clears them. Without the reset, a
   // redraw caused by the radio would still carry the user's last direction of movement.
+  // The waiting steps go with the flags. A drawing that does not use them, such as that of the
+  // list view, would otherwise leave them to be added to the user's next scroll.
+  GridStepUp = 0;
+  GridStepDown = 0;
   FMoveEventUp = false;
   FMoveEventDown = false;
   PaintData();
@@ -464,6 +488,10 @@
 {
   const QString band = RadioBand();
   FHerzInPoint = quint32(ReadHerzInPoint(band, FKind.Prefix));
+  // A scroll that still waits was measured on the old band and must not shift the new one. The
+  // flags stay, since they only decide whether the map follows the radio.
+  GridStepUp = 0;
+  GridStepDown = 0;
   if (Checked(QStringLiteral("ClassicViewMenu")) || Checked(QStringLiteral("ClassicViewModifiedMenu"))) {
     FFirstFreq = ReadLastFreqValue(band, FKind.Prefix + QStringLiteral("_FirstFreq"), 1);
   }
@@ -576,8 +604,10 @@
 
 void TBandMapBaseForm::RequestRefresh()
 {
-  // The spot machine's refresh redraws every spot window; without a running
-  // intake the map redraws itself.
+  // The spot machine's refresh redraws every spot window; without a running intake the map redraws
+  // itself. The refresh is only requested here, and its drawing can come after further input.
+  // Handlers therefore add their scroll to the waiting one with AddPendingScroll instead of
+  // replacing it.
   if (FContext.Machine != nullptr && FContext.Machine->IntakeRunning()) {
     FContext.Machine->DoEvent(devRefresh);
   } else {
@@ -656,11 +686,9 @@
     // Pixels moved times hertz per pixel: 5 pixels at 100 Hz make a step of 500 Hz. The cast comes
     // first so that the product is computed in 64 bits.
     const quint64 step = quint64(std::abs(pos - OldPos)) * FHerzInPoint;
-    // Moving toward smaller positions, up or left, counts as a move up. The step goes into the
-    // matching field and waits for PositionedSpan.
-    FMoveEventUp = pos < OldPos;
-    FMoveEventDown = !FMoveEventUp;
-    (FMoveEventUp ? GridStepUp : GridStepDown) = step;
+    // Moving toward smaller positions, up or left, counts as a move up. The step joins what already
+    // waits for PositionedSpan: 5 pixels and then 3 more before the next drawing move the map by 8.
+    AddPendingScroll(pos < OldPos, step, FMoveEventUp, FMoveEventDown, GridStepUp, GridStepDown);
     // Each move event must count only the distance since the previous one; otherwise the map would
     // run ahead of the pointer.
     OldPos = pos;
@@ -706,13 +734,16 @@
   }
   const TBandMapSpan span = Span();
   const quint64 extent = span.UpperEdge() - span.LowerEdge();
-  // The grid step sets the share of the visible range moved per wheel event. For a range of 60000
+  // The grid step sets the share of the visible range moved per wheel notch. For a range of 60000
   // Hz, step 1 gives 60000 / 99, about 606 Hz, step 50 gives 1200 Hz, and step 99 moves the whole
   // range.
-  const quint64 step = quint64(std::llround(double(extent) / double(100 - UserGridStep)));
-  FMoveEventUp = down;
-  FMoveEventDown = !down;
-  (down ? GridStepUp : GridStepDown) = step;
+  const double notchStep = double(extent) / double(100 - UserGridStep);
+  // One event can stand for several notches of a fast wheel or for a small part of one on a touch
+  // pad. Since waiting steps add up, each event may count only for the angle it reports.
+  const double notches = double(std::abs(delta)) / double(QWheelEvent::DefaultDeltasPerStep);
+  const quint64 step = quint64(std::llround(notchStep * notches));
+  // Turning the wheel down counts as a move up.
+  AddPendingScroll(down, step, FMoveEventUp, FMoveEventDown, GridStepUp, GridStepDown);
   RequestRefresh();
   return true;
 }
@@ -885,7 +916,10 @@
   // With Ctrl only the map moves to the button's frequency; without it the radio is tuned.
   if (ModifierHeld(Qt::ControlModifier)) {
     SetFirstFreq(target);
+    // The button's frequency replaces any scroll that still waits, in either direction. The move up
+    // by 0 then holds the map there.
     GridStepUp = 0;
+    GridStepDown = 0;
     FMoveEventUp = true;
     FMoveEventDown = false;
     RequestRefresh();
